The buffer in which a project or scene file is assembled is sized from the mesh arrays of the saved shells plus a fixed margin. Curves with many points, coloured ones above all, can outgrow it, and then the whole file so far has to be reallocated in the middle of a save. Curve points are also still written one number at a time, although mesh arrays are not. Please size the buffer from all the scene entities the file stores, choose those entities in one place, and write curve arrays as mesh arrays are written. The bytes of the file must stay the same.

The present `reserveFor` walks `d.objects`, adds up the mesh arrays of the saved shells with 4096 bytes per shell, and starts from a margin of `1 << 20`, which is 1,048,576 bytes. Planes, axes, curves, measure axes and reference points do not appear in that sum. They all have to fit into the margin, together with the notes, the design block and the records that follow it.

For most of them the margin is plenty, because a plane or an axis takes a couple of hundred bytes at most. Curves are different, because their size depends on their points. Each point is three doubles, so 24 bytes, and a curve with its own point colours stores another 24 bytes per point. At 48 bytes per point, about 21,800 coloured points use up the margin on their own.

When the margin runs out, `QByteArray` has to reallocate a buffer that already holds all the meshes, because the shells are written first. That may copy tens of megabytes. It also undermines the huge page request, which is made once for the address range reserved at the start. The comment above `reserveFor` promises that the buffer is allocated once, and with enough curve points this does not hold.

A worked example makes this concrete. I take one shell named "scan" with 1,000,000 vertices and 2,000,000 faces and no other arrays, and one curve named "arm" with 30,000 coloured points. The present estimate is 48,000,000 for the mesh plus 4096 plus 1,048,576, which gives 49,052,672 bytes. The mesh and curve arrays alone need 49,440,000 bytes, so the buffer grows while the curve is being written.

With the new sizing, the shell counts 48,000,000 plus 264 and the curve 1,440,000 plus 262. The file header adds 8 bytes, the six section counts add 24, and the tail of a project keeps its margin of 1,048,576. The total is 50,489,134 bytes, so both records fit and the margin is still untouched when the sections end.

The second cause is that the rule for what is saved is spelled out too often. `writeEntitySections` evaluates each condition twice, once to count and once to write, and `reserveFor` repeats the shell rule a third time. If I only added curves to the estimate, the curve rule would also exist in three copies. I prefer to choose the entities once, into `SavedEntities`, and to let both the sizing and the writing read those lists. The count of a section is then simply the length of its list, so count and records cannot disagree.

The rules themselves stay exactly as they are: shells with `isSavedInDocument()`, planes with `savedInDocument`, persistent axes split by `isMeasure()`, persistent curves, and markers that are reference points. `pick` skips null pointers, as the present conditions do, and it keeps the order of the snapshot's lists. The sections also keep their order: shells, planes, plain axes, curves, measure axes, reference points. The notes go through `pick` with a rule that accepts any non-null note.

For the sizes I use an upper bound per record and not an exact figure. The fixed fields of the largest record, the shell's, come to 178 bytes including the frame and the length field of the name, so 256 bytes cover every kind. A name adds two bytes per character, since `QString` is streamed as UTF-16. An exact calculation would gain only a few bytes per record and would have to follow every field that is added later. If the bound were ever too small, the buffer would grow as it does today and the output would still be right.

The notes and the texts of the order are not measured. Their content is written by code outside the entity sections, and guessing at it here would tie the two together. The project form therefore keeps the 1 MiB margin, now named for what it covers. The scene-only form has an empty tail, so it asks for no margin. For a scene with nothing saved, the present code reserves 1,048,576 bytes, while the new code reserves 32, which is exactly the magic, the version and six zero counts.

The huge page request keeps its threshold of four times 2 MiB. Since the estimate changes slightly, a file very close to that limit may fall on the other side of it. That affects only how memory is mapped, not what is written, so I leave the threshold alone.

The curve record needs its own change. Today it calls `putPoint` for each point and again for each colour, so the 30,000 coloured points above cost 180,000 stream calls. `writeBlock` already produces the same layout, a count followed by big-endian doubles, so `writeTriples` wraps it for any array of three-component items. The vertices and colours of a mesh take the same route, since they carried two copies of that loop.

For the colours of a curve I first collect `getPointColorById` into a vector on the calling thread and then hand that vector to `writeTriples`. The block may be filled in parallel, and I do not want worker threads to call back into the scene object when a plain array does the job. The condition for storing colours is unchanged, including the comparison with the number of points. An empty curve still writes a zero count, and the optional colour block still follows the fixed fields.

The block writer assumes big-endian order and double precision. The streams prepared for the project file have both settings, and so does a default `QDataStream`. A caller that streams a single curve through a differently configured stream would now get the project format regardless of those settings. The shell record already behaves that way, and the record operators exist for this format, so I accept it.

What tests should pin down is that the bytes stay equal. A useful case has a null entry and an unsaved entry in each list, a plain and a coloured curve, an empty curve, and both kinds of axes, and it checks the section counts and a full round trip through the reader. A second case with more than 22,000 coloured points would exercise a file that exceeds the old margin. The existing project and scene tests probably cover much of the rest, since `assembleProject` and `assembleScene` keep their signatures.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -40,7 +41,7 @@
     s << p[0] << p[1] << p[2];
 }
 
-// One array of a mesh record: its count, then every item as big-endian numbers,
+// One array of a record: its count, then every item as big-endian numbers,
 // exactly what the stream writes one number at a time (floats are stored as
 // doubles). A scan's arrays hold millions of numbers, so the block is filled
 // directly and in parallel instead of through one stream call per number.
@@ -71,18 +72,11 @@
     s.writeRawData(block.constData(), int(block.size()));
 }
 
-// Room for the whole file of these shells (the mesh arrays dominate), so the
-// buffer is allocated once. Large buffers ask the system for huge pages: mapping
-// tens of megabytes page by page costs more than filling them.
-void reserveFor(QByteArray& bytes, WorkerDataEM const& d)
-{
-    qsizetype estimate = 1 << 20;
-    for (Object3D* o : d.objects) {
-        const Mesh* m = o ? o->getMesh() : nullptr;
-        if (!m || !o->isSavedInDocument()) continue;
-        estimate += qsizetype(24 * m->vertices.size() + 12 * m->faces.size() + 24 * m->colors.size() +
-                              24 * m->texcoords.size() + 8 * m->values.size() + 4096);
-    }
+// Reserves the estimated size of the whole file, so the buffer is allocated
+// once. Large buffers ask the system for huge pages: mapping tens of megabytes
+// page by page costs more than filling them.
+void reserveRoom(QByteArray& bytes, qsizetype estimate)
+{
     bytes.reserve(estimate);
 #ifdef __linux__
     constexpr std::uintptr_t huge = std::uintptr_t(2) << 20;
@@ -101,60 +95,121 @@
     qToBigEndian(bits, out);
 }
 
-bool hasSavedFlag(const Object3D* o)
-{
-    return o && o->isSavedInDocument();
-}
-
-// The sections shared by the project and the scene-only form, with their
-// counting rules: flagged shells, flagged planes (a command's display-only
-// reference planes stay out, or a reopened project would show them), flagged
-// plain axes, flagged curves, flagged measure axes, reference points.
-void writeEntitySections(QDataStream& s, WorkerDataEM const& d)
-{
-    qint32 n = 0;
-    for (Object3D* o : d.objects)
-        if (hasSavedFlag(o)) ++n;
-    s << n;
-    for (Object3D* o : d.objects)
-        if (hasSavedFlag(o)) s << o;
-
-    n = 0;
-    for (Plane3D* p : d.planes)
-        if (p && p->savedInDocument) ++n;
-    s << n;
-    for (Plane3D* p : d.planes)
-        if (p && p->savedInDocument) s << p;
-
-    auto plainAxis = [](const Axis3D* a) { return a && a->persistent && !a->isMeasure(); };
-    auto measureAxis = [](const Axis3D* a) { return a && a->persistent && a->isMeasure(); };
-    n = 0;
-    for (Axis3D* a : d.axes)
-        if (plainAxis(a)) ++n;
-    s << n;
-    for (Axis3D* a : d.axes)
-        if (plainAxis(a)) s << a;
-
-    n = 0;
-    for (Curve3D* c : d.curves)
-        if (c && c->persistent) ++n;
-    s << n;
-    for (Curve3D* c : d.curves)
-        if (c && c->persistent) s << c;
-
-    n = 0;
-    for (Axis3D* a : d.axes)
-        if (measureAxis(a)) ++n;
-    s << n;
-    for (Axis3D* a : d.axes)
-        if (measureAxis(a)) s << a;
-
-    n = 0;
-    for (Marker3D* m : d.markers)
-        if (m && m->isRefPoint()) ++n;
-    s << n;
-    for (Marker3D* m : d.markers)
-        if (m && m->isRefPoint()) s << m;
+// An array of points or colours: its count, then three doubles per item.
+template <class Triples>
+void writeTriples(QDataStream& s, Triples const& items)
+{
+    writeBlock(s, items.size(), 24, [&](std::size_t i, uchar* out) {
+        for (int k = 0; k < 3; ++k) putDouble(out + 8 * k, items[i][k]);
+    });
+}
+
+// The entities of a snapshot that its file stores, one list per section and in
+// the order of the sections. Sizing and writing both read these lists.
+struct SavedEntities {
+    std::vector<Object3D*> shells;
+    std::vector<Plane3D*> planes;
+    std::vector<Axis3D*> axes;
+    std::vector<Curve3D*> curves;
+    std::vector<Axis3D*> measures;
+    std::vector<Marker3D*> refPoints;
+};
+
+// The entries of a snapshot's list that the rule accepts, in the list's order;
+// null entries are left out.
+template <class T, class Rule>
+std::vector<T*> pick(QList<T*> const& all, Rule isSaved)
+{
+    std::vector<T*> picked;
+    picked.reserve(std::size_t(all.size()));
+    for (T* e : all)
+        if (e && isSaved(*e)) picked.push_back(e);
+    return picked;
+}
+
+// The rules of what is stored: flagged shells, flagged planes (a command's
+// display-only reference planes stay out, or a reopened project would show
+// them), flagged plain axes, flagged curves, flagged measure axes, reference
+// points.
+SavedEntities savedEntities(WorkerDataEM const& d)
+{
+    SavedEntities saved;
+    saved.shells = pick(d.objects, [](Object3D const& o) { return o.isSavedInDocument(); });
+    saved.planes = pick(d.planes, [](Plane3D const& p) { return p.savedInDocument; });
+    saved.axes = pick(d.axes, [](Axis3D const& a) { return a.persistent && !a.isMeasure(); });
+    saved.curves = pick(d.curves, [](Curve3D const& c) { return c.persistent; });
+    saved.measures = pick(d.axes, [](Axis3D const& a) { return a.persistent && a.isMeasure(); });
+    saved.refPoints = pick(d.markers, [](Marker3D const& m) { return m.isRefPoint(); });
+    return saved;
+}
+
+// Upper bounds, in bytes, of what the parts of a file take. The frame and the
+// fixed fields of the largest record (a shell's) stay below kFixedRoom.
+constexpr qsizetype kFixedRoom = 256;
+constexpr qsizetype kFileHeaderRoom = 8;  // the magic and the version
+// What a project adds after the entity sections: notes, design block, order
+// and step. Their texts are not measured; this is ample for them.
+constexpr qsizetype kProjectTailRoom = qsizetype(1) << 20;
+
+// A record without arrays: its fixed fields and its name (UTF-16).
+qsizetype recordRoom(QString const& name)
+{
+    return kFixedRoom + 2 * qsizetype(name.size());
+}
+
+// Planes, axes and reference points hold no arrays.
+template <class T>
+qsizetype roomOf(T const& entity)
+{
+    return recordRoom(entity.getName());
+}
+
+qsizetype roomOf(Object3D const& shell)
+{
+    const qsizetype room = recordRoom(shell.getName());
+    const Mesh* m = shell.getMesh();
+    if (!m) return room;
+    return room + qsizetype(24 * m->vertices.size() + 12 * m->faces.size() + 24 * m->colors.size() +
+                            24 * m->texcoords.size() + 8 * m->values.size());
+}
+
+qsizetype roomOf(Curve3D const& curve)
+{
+    const qsizetype perPoint = curve.hasColors() ? 48 : 24;
+    return recordRoom(curve.getName()) + perPoint * curve.getPointsCount();
+}
+
+// One section: its count and its records.
+template <class T>
+qsizetype sectionRoom(std::vector<T*> const& entities)
+{
+    qsizetype room = sizeof(qint32);
+    for (T* e : entities) room += roomOf(*e);
+    return room;
+}
+
+qsizetype entitySectionsRoom(SavedEntities const& saved)
+{
+    return sectionRoom(saved.shells) + sectionRoom(saved.planes) + sectionRoom(saved.axes) +
+           sectionRoom(saved.curves) + sectionRoom(saved.measures) + sectionRoom(saved.refPoints);
+}
+
+template <class T>
+void writeSection(QDataStream& s, std::vector<T*> const& entities)
+{
+    s << qint32(entities.size());
+    for (T* e : entities) s << e;
+}
+
+// The sections shared by the project and the scene-only form.
+void writeEntitySections(QDataStream& s, SavedEntities const& saved)
+{
+    writeSection(s, saved.shells);
+    writeSection(s, saved.planes);
+    writeSection(s, saved.axes);
+    writeSection(s, saved.curves);
+    writeSection(s, saved.measures);
+    writeSection(s, saved.refPoints);
 }
 
 void writeDesignBlock(QDataStream& s, WorkerDataEM const& d)
@@ -243,15 +298,11 @@
 
     writeRecordHeader(s, projectfile::kMeshRecordType);
     s << (shell ? shell->getName() : QString());
-    writeBlock(s, m.vertices.size(), 24, [&](std::size_t i, uchar* out) {
-        for (int k = 0; k < 3; ++k) putDouble(out + 8 * k, m.vertices[i][k]);
-    });
+    writeTriples(s, m.vertices);
     writeBlock(s, m.faces.size(), 12, [&](std::size_t i, uchar* out) {
         for (int k = 0; k < 3; ++k) qToBigEndian(qint32(m.faces[i][k]), out + 4 * k);
     });
-    writeBlock(s, m.colors.size(), 24, [&](std::size_t i, uchar* out) {
-        for (int k = 0; k < 3; ++k) putDouble(out + 8 * k, m.colors[i][k]);
-    });
+    writeTriples(s, m.colors);
     writeBlock(s, m.texcoords.size(), 24, [&](std::size_t i, uchar* out) {
         putDouble(out, m.texcoords[i][0]);
         putDouble(out + 8, m.texcoords[i][1]);
@@ -305,16 +356,19 @@
     return writeRecord(s, projectfile::kRecordType, [&] {
         s << curve->getName();
         const std::vector<point> pts = curve->getTessellation(false);
-        s << qint32(pts.size());
-        for (const point& p : pts) putPoint(s, p);
+        writeTriples(s, pts);
         s << curve->getUniformColor() << qint32(curve->getThickness()) << curve->isVisible() << curve->locked;
         // A curve drawn in pieces of different colours keeps them after the
         // fixed fields: their count (one per point), then the colours. A
         // reader that knows only the fixed fields skips them with the rest of
         // the record.
         if (curve->hasColors() && size_t(curve->getPointsCount()) == pts.size()) {
-            s << qint32(pts.size());
-            for (int i = 0; i < curve->getPointsCount(); ++i) putPoint(s, point(curve->getPointColorById(i)));
+            // Collected here first: the block may be filled by several threads,
+            // which then read a plain array and not the scene's curve.
+            std::vector<point> colors;
+            colors.reserve(pts.size());
+            for (int i = 0; i < curve->getPointsCount(); ++i) colors.push_back(point(curve->getPointColorById(i)));
+            writeTriples(s, colors);
         }
     });
 }
@@ -358,18 +412,19 @@
 }
 
 // The file of the snapshot in memory: header, the entity sections, then what
-// the form adds after them.
+// the form adds after them, for which tailRoom bytes are reserved.
 template <class Tail>
-QByteArray assembleFile(WorkerDataEM const& d, qint32 version, Tail tail)
-{
+QByteArray assembleFile(WorkerDataEM const& d, qint32 version, qsizetype tailRoom, Tail tail)
+{
+    const SavedEntities saved = savedEntities(d);
     QByteArray bytes;
-    reserveFor(bytes, d);
+    reserveRoom(bytes, kFileHeaderRoom + entitySectionsRoom(saved) + tailRoom);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QDataStream s(&buffer);
     prepareStream(s);
     s << projectfile::kMagic << version;
-    writeEntitySections(s, d);
+    writeEntitySections(s, saved);
     tail(s);
     buffer.close();
     return bytes;
@@ -392,13 +447,10 @@
 
 QByteArray assembleProject(WorkerDataEM const& d)
 {
-    return assembleFile(d, projectfile::kVersion, [&d](QDataStream& s) {
-        qint32 notes = 0;
-        for (note* n : d.notes)
-            if (n) ++notes;
-        s << notes;
-        for (note* n : d.notes)
-            if (n) writeNote(s, n, projectfile::kVersion);
+    const std::vector<note*> notes = pick(d.notes, [](note const&) { return true; });
+    return assembleFile(d, projectfile::kVersion, kProjectTailRoom, [&d, &notes](QDataStream& s) {
+        s << qint32(notes.size());
+        for (note* n : notes) writeNote(s, n, projectfile::kVersion);
         writeDesignBlock(s, d);
         if (!d.pyrelle.isEmpty()) writeOrderRecord(s, d.pyrelle);
         if (d.openStep >= 0) writeRecord(s, projectfile::kOpenStepRecordType, [&] { s << qint32(d.openStep); });
@@ -407,7 +459,7 @@
 
 QByteArray assembleScene(WorkerDataEM const& d)
 {
-    return assembleFile(d, projectfile::kSceneOnlyVersion, [](QDataStream&) {});
+    return assembleFile(d, projectfile::kSceneOnlyVersion, 0, [](QDataStream&) {});
 }
 
 WorkerDataEM* workervsp(WorkerDataEM* data)
